The listing tests cover a listing that ends exactly on a full page only for the first page, and they try leaving with q only at the first pause and on an empty listing. Please cover the later pauses too. Listings that stop at or next to the 39th and 59th line should be checked page by page, including the prompt and the blank page that follows a full one. Leaving with q should be checked on the second and third page, and on a last page that still holds records. A paging mistake past the first page would otherwise go unnoticed.

The header of the screens declares that list_pages pauses with its prompt after the 19th, 39th and 59th line, and then waits for a key at the end. The tests should hold d_all to that rule at each of those places. In the test about leaving, every pass of the key loop ends with expect_page(term.snapshots.back(), 1, 19, true), so the key always arrives on the first page. The test then goes straight to write_data_file(site, {}), an empty listing. Nothing in that test presses q on a page that begins at serial 20 or later.

The other gap concerns a full page with no record left behind it. The first page has 19 lines and later pages have 20, so a counter that is reset wrongly after a page turn could be right at 19 and wrong at 39 or 59. An unwanted or missing prompt would show up when the listing stops exactly there. Records counts of 39 and 59 are therefore the interesting ones, together with 38, 58 and 60 as their neighbours on either side.

expect_page already checks one page well, because it takes the first and last serial and whether the prompt stands. Calling it by hand for five listings of two to four pages means about fifteen calls with serials worked out on paper. I prefer a small companion, expect_pages, which takes the snapshots and the number of records and hands each page to expect_page. The alternative of giving expect_page more parameters would burden the calls that want a single page, so its signature stays as it is.

The companion repeats the paging rule, and that carries a risk: a test that computes its expectation the same way as the program can share its mistake. I limit this in two ways. The new boundary test states the number of pages for each listing as a literal, and the script holds exactly the keys for that many pages. The rule itself comes from the declared 19th, 39th and 59th line, not from the implementation.

With 39 records, expect_pages starts at first 1 with room for 19 lines, so the page is full and ends at 19 with the prompt. The next page starts at 20 with room for 20 lines, and exactly 20 records remain, so it ends at 39 with the prompt. The third starts at 40, beyond the records, and is passed to expect_page with first equal to 0, which means a blank page without the prompt. With 38 records only 19 remain for the second page, so it ends at 38 without a prompt and there is no third page. Today a test has to spell out each of those calls itself.

Snapshots need some care. They accumulate in term, and expect_pages reads them from the first one on, so each listing has to begin with term.snapshots.clear(). I take one snapshot per page and queue the final key without another, because the script only needs to show that two keys end the listing on its last page. The script_done() check then catches a listing that returns early, while one that asks for too many keys runs out of script, which throws script_ended.

For leaving, the file of 10,000 records is still in place after the key loop, so I can reuse it for q on the second and third page. A listing of 25 records then covers the last page: x turns the first page, and q on serials 20 to 25 should return without the second key that x would need there. This relies on the pause at the end treating q the same way whether or not anything was listed. The existing comment about going back to the menu at once says as much.

I keep these later pauses to q. Escape and Q already run at the first pause, and the pauses probably share one key check, so repeating all three keys would add little. The comment at the top of the file describes how paging tests derive their rows, so it should mention the new way as well. No existing check changes, and the empty listing still comes last in its test, with its own file written just before it.

@@ -3,7 +3,8 @@
  * rows. A test writes a data file into the fixture's site, queues keys and snapshots on term, and
  * only then calls d_all, since the listing reads its keys from that script. numbered() builds
  * records whose fields follow from their serials, and expect_page() derives the expected rows from
- * the same serials, so a paging test names just the first and last one. Tests without snapshots
+ * the same serials, so a paging test names just the first and last one. expect_pages() takes the
+ * number of records alone and works out each page's serials from it. Tests without snapshots
  * look at what is left on the screen after d_all returns.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   EXPECT_EQ(s.row(47), prompt ? more : "");
 }
 
+// The pages of a listing of numbered(n), one snapshot each from the first page on: 19 lines, then
+// 20 on each later page. A full page has the prompt, and a page after the last record is blank.
+void expect_pages(const std::vector<snapshot>& shown, int n) {
+  int first = 1;
+  int room = 19;
+  for (const snapshot& s : shown) {
+    SCOPED_TRACE("page from serial " + std::to_string(first));
+    const bool full = n - first + 1 >= room;
+    const int last = full ? first + room - 1 : n;
+    expect_page(s, first <= n ? first : 0, last, full);
+    first = last + 1;
+    room = 20;
+  }
+}
+
 TEST_F(listing_test, no_records_shows_the_message_after_one_key) {
   // Missing, empty, and holding only a torn fragment.
   for (int files : {0, 1, 2}) {
@@ -141,6 +157,25 @@
 }
 
 
+// The 39th and the 59th line fill a page as the 19th does: the prompt comes even when no record is
+// left, and a blank page follows.
+TEST_F(listing_test, later_full_pages_prompt_even_when_no_record_is_left) {
+  const struct {
+    int records;
+    int pages;
+  } cases[] = {{38, 2}, {39, 3}, {58, 3}, {59, 4}, {60, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    write_data_file(site, numbered(c.records));
+    term.snapshots.clear();
+    for (int page = 1; page <= c.pages; ++page) term.snap().keys("x");
+    term.keys("x");  // the last page takes two keys
+    screens::d_all(at_counter);
+    EXPECT_TRUE(term.script_done());
+    expect_pages(term.snapshots, c.records);
+  }
+}
+
 TEST_F(listing_test, a_stored_rate_that_is_no_rate_keeps_the_columns) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -170,7 +205,23 @@
     // Each pass adds one snapshot, so the newest is this pass's.
     expect_page(term.snapshots.back(), 1, 19, true);
   }
+  // The pauses after the 39th and the 59th line can be left as the first one can.
+  for (int pages : {2, 3}) {
+    term.snapshots.clear();
+    for (int page = 1; page < pages; ++page) term.snap().keys("x");
+    term.snap().keys("q");
+    screens::d_all(at_counter);
+    EXPECT_TRUE(term.script_done()) << "q on page " << pages;
+    expect_pages(term.snapshots, 10'000);
+  }
   // At the end of a listing too: back to the menu at once.
+  write_data_file(site, numbered(25));
+  term.snapshots.clear();
+  term.snap().keys("x").snap().keys("q");
+  screens::d_all(at_counter);
+  EXPECT_TRUE(term.script_done());
+  expect_pages(term.snapshots, 25);
+  // And when nothing was listed.
   write_data_file(site, {});
   // Any other key at this pause would bring up the no-order message; q leaves before it, so row 30
   // stays empty.
